The daemon plan tests say little about what a new run of the daemon finds on disk. After a clean stop or a kill, they compare plan identifiers and, after the kill, the pause state. A plan that came back with a wrong name, owner or destination would still pass.

Please cover restarts properly. After either ending, added plans should come back as they were added, listed with their catalogues, and still removable. Refused and removed plans should stay unknown. A requested pause, and a later resume, should survive a clean stop. Existing checks must remain at least as strict.

The restart coverage sits in two tests today. The removal test stops the daemon, starts it, waits for start-up to finish and then makes one check: `registeredBackupPlans` answers a list holding `kept.id()` alone. The pause test does the same after `kill9()`, compares two sorted identifiers and then asks `isPlanPaused` for both plans. So what a new run is known to hold is a set of identifiers and, after a kill, two pause states.

That leaves the definition itself unchecked. The test for a newly added plan decodes the answer of `backupPlanInfoForId_` and compares identifier, name, uid, destination directory and number of inclusion filters, but it does so against the process that has just received the plan. That process could answer from memory, so the comparison says nothing about what was written. The same comparison against a second run is the one that tests the stored form.

Take the removal test with a daemon that stores the identifier of `kept` but loses its device dictionary. After the restart the present line compares `QStringList{kept.id()}` with an equal list and passes. With the new checks, the stored plan's value under `TLDeviceDestinationDirectory` is an invalid QVariant while the added plan's value is the folder path, so the comparison fails and the trace carries the plan's identifier.

I want one description of "stored as added" and not a second copy of those comparisons, because two copies would drift apart. I therefore move them into `expectStoredAsAdded`, which takes the plan that was sent. The uid is compared with `plan.uid()` in place of the literal `0u`. For these plans the two are the same, since `newFolderPlan` gives uid 0 by default. The filter count stays the literal 1.

While moving the comparisons I sharpen them a little. The gid joins the uid, and the device dictionary is compared under the class id and the instance id as well as the destination directory. Those values identify which destination the plan belongs to, and a mix-up between two plans would show there. I leave the mount path out: a device may legitimately refresh it for a mounted disk, and nothing here promises that it stays literally the same.

The restart sequence is already written twice, differing only in how the old process ends. `restartDaemon` takes that ending as a `RunEnd` value, so each test states whether it means a clean stop or a kill. A clean stop still expects exit code 0 with a non-fatal check, while a daemon that does not start or does not finish start-up ends the helper fatally. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only.

`expectLoaded` then says what a fresh run must hold: exactly the given plans in `registeredBackupPlans`, the same identifiers in `allBackupPlanProperties`, and for each plan its definition and its catalogue. It sorts the expected identifiers itself, so the pause test no longer needs its own sorted list. The registered list is asked once, as it is now after both restarts. The properties listing is polled for up to 30 seconds, since I have no proof that it is complete at the instant start-up is reported done. The check made right after an add is not touched by this.

The catalogue is also polled, through `catalogueAppears`. Before a test ends a run whose plans it later expects with their catalogues, I prefer to have those files on disk already. In the pause test that matters most: the kill could otherwise land between the announcement of a plan and the creation of its file, and the test would then be about a half-made plan. So both catalogues are waited for before the pause is requested.

The unknown-plan checks are uneven as well. A removed plan is tried with three queries, `backupPlanInfoForId_`, `isPaused_` and `getTotalTipNotDeletedCount_`, while a refused plan and one that was never added are tried with the first only. All three cases mean the same thing to a client, so `expectUnknown` asks all three queries in each. A daemon that answered `false` to `isPaused_` for a refused plan passes today and fails with the new check, because `errorOf` then gives an empty string where the unknown-plan error is expected.

Refusal and removal both need a look from the next run. After the four refused plans the test adds one whole plan, restarts and expects that plan alone, which would catch a refused definition left in storage. After the removal and restart, the removed plan must be unknown to all three queries, and its catalogue must not have come back. The file could reappear if the new process still knew the plan from somewhere other than the registered list.

The new test for added plans uses two of them and ends the run twice, first cleanly and then by a kill. The process that is killed is therefore one that loaded the plans and never received them from a client. After each restart it expects both definitions, both catalogues and no pause. It then removes one of the loaded plans, because a removal that depends on state set up only while adding would work in the present tests and fail here.

For that last removal I do not wait for the announcement. Whether the notification log keeps hearing a second process on the same bus name still has to be checked, and the test is not about that. I poll one condition instead: the catalogue is gone and the registered list holds only the other plan. The file is looked at first, so the daemon is asked only once the cheap half holds. Only then are the unknown-plan queries made, which avoids asking in the middle of the removal.

A requested pause gets its own test with a clean stop, separate from the kill, because a shutdown runs code that a kill skips and could overwrite the stored state. The plan is paused, the daemon stopped and started, and the plan must still be paused while the global `isPaused` answers false. Then it is resumed and the daemon is restarted again. If only the pause were stored and the resume were not, `isPlanPaused` would answer true in the third run, and the final check would fail. The resume is waited for before the stop, so the test never ends a run with the request still on its way.

I deliberately leave out whether a global pause outlives a restart. I have no basis for expecting either answer, and a test should not decide that. The remaining cost is time: there are several more daemon starts, each bounded by the existing 30 second limits, which I accept because a second process is the only honest witness of what the first one wrote.

@@ -1,6 +1,7 @@
 // The daemon program's running backup plans as a client meets them on a private bus: a plan added
 // with a folder destination of the internal-disk plug-in, announced, listed and removed with its
-// catalogue; a plan paused by request across a kill and a global resume; global pause and resume.
+// catalogue; plans loaded by a new run after a clean stop and after a kill; a plan paused by request
+// across both and across a global resume; global pause and resume.
 
 #include "engine/destinations/TLDeviceDictionary.h"
 #include "engine/model/base/TLCoder.h"
@@ -86,6 +87,73 @@
     // With an id, isPaused_ asks about one plan; isPaused without the underscore and argument asks
     // about the whole daemon.
     bool isPlanPaused(const QString &planId) const { return answer("isPaused_", {planId}).toBool(); }
+
+    // How one run of the daemon ends before the next one starts.
+    enum class RunEnd { CleanStop, Kill };
+
+    // Ends the running daemon and starts it again on the same state; returns once start-up is over.
+    // The client still serves, as it is bound to the bus connection and not to the daemon process.
+    void restartDaemon(RunEnd end)
+    {
+        if (end == RunEnd::Kill)
+            daemon->kill9();
+        else
+            EXPECT_EQ(daemon->stop(), 0);
+        ASSERT_TRUE(daemon->start());
+        ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
+    }
+
+    // Waits for the plan's catalogue file; whether it is there.
+    bool catalogueAppears(const QString &planId) const
+    {
+        return testsupport::spinUntil([&] { return QFileInfo::exists(planCatalogue(planId)); }, 30000);
+    }
+
+    // Expects the daemon to answer for the plan with the definition it was added with.
+    void expectStoredAsAdded(const TLBackupPlanInfo &plan) const
+    {
+        const std::unique_ptr<TLBackupPlanInfo> stored =
+            TLCoder::decodeAs<TLBackupPlanInfo>(answer("backupPlanInfoForId_", {plan.id()}).toMap());
+        // Fatal, because the checks below dereference the decoded plan.
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id(), plan.id());
+        EXPECT_EQ(stored->name(), plan.name());
+        EXPECT_EQ(stored->uid(), plan.uid());
+        EXPECT_EQ(stored->gid(), plan.gid());
+        const QLatin1StringView deviceKeys[] = {TLDeviceClassId, TLDeviceInstanceId, TLDeviceDestinationDirectory};
+        for (const QLatin1StringView key : deviceKeys)
+            EXPECT_EQ(stored->deviceInfo().value(QString(key)), plan.deviceInfo().value(QString(key)))
+                << QString(key).toStdString();
+        // newFolderPlan() gives a plan one source folder.
+        EXPECT_EQ(stored->inclusionFilters().size(), 1);
+    }
+
+    // Expects a daemon that has just started to hold exactly these plans, each as it was added and
+    // with its catalogue.
+    void expectLoaded(const QList<TLBackupPlanInfo> &plans) const
+    {
+        QStringList ids;
+        for (const TLBackupPlanInfo &plan : plans)
+            ids << plan.id();
+        // planIdsIn answers sorted identifiers, whichever plan was added first.
+        ids.sort();
+        EXPECT_EQ(daemonplans::planIdsIn(answer("registeredBackupPlans")), ids);
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return daemonplans::planIdsIn(answer("allBackupPlanProperties")) == ids; }, 30000));
+        for (const TLBackupPlanInfo &plan : plans) {
+            SCOPED_TRACE(plan.id().toStdString());
+            expectStoredAsAdded(plan);
+            EXPECT_TRUE(catalogueAppears(plan.id())) << planCatalogue(plan.id()).toStdString();
+        }
+    }
+
+    // Expects the daemon to know no such plan. Each query must give an error, not a default such as
+    // "not paused" or a count of zero.
+    void expectUnknown(const QString &planId) const
+    {
+        for (const char *member : {"backupPlanInfoForId_", "isPaused_", "getTotalTipNotDeletedCount_"})
+            EXPECT_EQ(errorOf(member, {planId}), QString(TLDaemonCommands::kUnknownBackupPlanError)) << member;
+    }
 
     std::unique_ptr<TLDaemonCommandsClient> client;
 };
@@ -111,16 +179,7 @@
     // listed twice.
     EXPECT_EQ(daemonplans::planIdsIn(answer("registeredBackupPlans")), QStringList{plan.id()});
     EXPECT_EQ(daemonplans::planIdsIn(answer("allBackupPlanProperties")), QStringList{plan.id()});
-    const std::unique_ptr<TLBackupPlanInfo> stored =
-        TLCoder::decodeAs<TLBackupPlanInfo>(answer("backupPlanInfoForId_", {plan.id()}).toMap());
-    // Fatal, because the checks below dereference the decoded plan.
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->id(), plan.id());
-    EXPECT_EQ(stored->name(), plan.name());
-    EXPECT_EQ(stored->uid(), 0u);
-    EXPECT_EQ(stored->deviceInfo().value(QString(TLDeviceDestinationDirectory)),
-              plan.deviceInfo().value(QString(TLDeviceDestinationDirectory)));
-    EXPECT_EQ(stored->inclusionFilters().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsAdded(plan));
     EXPECT_EQ(answer("backupPlanPropertiesForId_", {plan.id()}).typeId(), QMetaType::QVariantMap);
     // Compared with QVariant(false) and not through toBool(), which would also turn an invalid,
     // empty answer into false and let it pass.
@@ -133,11 +192,9 @@
         [&] { return answer("isDestinationConnectedForPlanId_", {plan.id()}) == QVariant(true); }, 30000))
         << "its folder is on a mounted disk";
 
-    EXPECT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(planCatalogue(plan.id())); }, 30000))
-        << planCatalogue(plan.id()).toStdString();
+    EXPECT_TRUE(catalogueAppears(plan.id())) << planCatalogue(plan.id()).toStdString();
     // A plan that was never added is unknown.
-    EXPECT_EQ(errorOf("backupPlanInfoForId_", {QStringLiteral("Kestrove_Nothing_000000")}),
-              QString(TLDaemonCommands::kUnknownBackupPlanError));
+    expectUnknown(QStringLiteral("Kestrove_Nothing_000000"));
 }
 
 TEST_F(HVKestroveDPlansTest, APlanWhoseDeviceCannotFindItsDestinationIsRefusedNamingTheMissingKey)
@@ -178,10 +235,15 @@
             << log->summary().toStdString();
         EXPECT_EQ(log->of(kPlanAdded, plan.id()).first().value(QStringLiteral("param2")), QVariant(false));
         EXPECT_TRUE(daemonplans::planIdsIn(answer("registeredBackupPlans")).isEmpty());
-        EXPECT_EQ(errorOf("backupPlanInfoForId_", {plan.id()}), QString(TLDaemonCommands::kUnknownBackupPlanError));
-    }
-    // A whole dictionary is still taken.
-    ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(newFolderPlan(QStringLiteral("Music"))));
+        expectUnknown(plan.id());
+    }
+    // A whole dictionary is still taken, and the next run loads that plan alone: the refused ones
+    // left nothing behind.
+    const TLBackupPlanInfo whole = newFolderPlan(QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(whole));
+    ASSERT_TRUE(catalogueAppears(whole.id())) << planCatalogue(whole.id()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(RunEnd::CleanStop));
+    expectLoaded({whole});
 }
 
 TEST_F(HVKestroveDPlansTest, ARemovedPlanIsAnnouncedForgottenAndItsCatalogueDeleted)
@@ -192,7 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(removed));
     // The catalogue has to exist before the removal; otherwise the later wait for its absence
     // would pass at once on a file that was never made.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(planCatalogue(removed.id())); }, 30000));
+    ASSERT_TRUE(catalogueAppears(removed.id())) << planCatalogue(removed.id()).toStdString();
 
     command("removeBackupPlan_", {removed.id()});
     ASSERT_TRUE(testsupport::spinUntil([&] { return !log->of(kPlanRemoved, removed.id()).isEmpty(); }, 60000))
@@ -204,19 +266,66 @@
 
     EXPECT_EQ(daemonplans::planIdsIn(answer("registeredBackupPlans")), QStringList{kept.id()});
     EXPECT_EQ(daemonplans::planIdsIn(answer("allBackupPlanProperties")), QStringList{kept.id()});
-    // A forgotten plan must give an error on each of these, not a default such as "not paused" or
-    // a count of zero.
-    for (const char *member : {"backupPlanInfoForId_", "isPaused_", "getTotalTipNotDeletedCount_"})
-        EXPECT_EQ(errorOf(member, {removed.id()}), QString(TLDaemonCommands::kUnknownBackupPlanError)) << member;
+    expectUnknown(removed.id());
     EXPECT_TRUE(QFileInfo::exists(planCatalogue(kept.id()))) << "the other plan keeps its catalogue";
 
     // The removal is kept: a new daemon on the same state loads only the other plan.
-    EXPECT_EQ(daemon->stop(), 0);
-    ASSERT_TRUE(daemon->start());
-    // The list is asked only once start-up is over. The same client still serves, as it is bound
-    // to the bus connection and not to the daemon process.
-    ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
-    EXPECT_EQ(daemonplans::planIdsIn(answer("registeredBackupPlans")), QStringList{kept.id()});
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(RunEnd::CleanStop));
+    expectLoaded({kept});
+    expectUnknown(removed.id());
+    EXPECT_FALSE(QFileInfo::exists(planCatalogue(removed.id()))) << "its catalogue does not come back";
+}
+
+TEST_F(HVKestroveDPlansTest, AddedPlansAreLoadedAsTheyWereAddedAfterACleanStopAndAfterAKill)
+{
+    const QList<TLBackupPlanInfo> plans{newFolderPlan(QStringLiteral("Letters")),
+                                        newFolderPlan(QStringLiteral("Recipes"))};
+    for (const TLBackupPlanInfo &plan : plans) {
+        ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(plan));
+        ASSERT_TRUE(catalogueAppears(plan.id())) << planCatalogue(plan.id()).toStdString();
+    }
+
+    // The run that is killed is one that loaded the plans itself and never had them from a client.
+    for (const RunEnd end : {RunEnd::CleanStop, RunEnd::Kill}) {
+        SCOPED_TRACE(end == RunEnd::Kill ? "after a kill" : "after a clean stop");
+        ASSERT_NO_FATAL_FAILURE(restartDaemon(end));
+        expectLoaded(plans);
+        for (const TLBackupPlanInfo &plan : plans)
+            EXPECT_FALSE(isPlanPaused(plan.id())) << plan.id().toStdString();
+    }
+
+    // A plan this run has only loaded can be removed like one it was given.
+    const QString removed = plans.first().id();
+    const QStringList left{plans.last().id()};
+    command("removeBackupPlan_", {removed});
+    // One condition for both, so that the queries below are not made in the middle of the removal.
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            return !QFileInfo::exists(planCatalogue(removed)) &&
+                   daemonplans::planIdsIn(answer("registeredBackupPlans")) == left;
+        },
+        60000))
+        << planCatalogue(removed).toStdString();
+    expectUnknown(removed);
+}
+
+TEST_F(HVKestroveDPlansTest, APlanPausedByRequestStaysPausedAfterACleanStopUntilItIsResumed)
+{
+    const TLBackupPlanInfo plan = newFolderPlan(QStringLiteral("Journal"));
+    ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(plan));
+    command("pause_", {plan.id()});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return isPlanPaused(plan.id()); }, 30000));
+
+    // Unlike a kill, a clean stop runs shutdown code, which must not undo the request.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(RunEnd::CleanStop));
+    EXPECT_TRUE(isPlanPaused(plan.id()));
+    EXPECT_EQ(answer("isPaused"), QVariant(false)) << "the daemon itself was not paused";
+
+    // The resume is stored as well: the next run does not go back to the pause.
+    command("resume_", {plan.id()});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !isPlanPaused(plan.id()); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(RunEnd::CleanStop));
+    EXPECT_FALSE(isPlanPaused(plan.id()));
 }
 
 TEST_F(HVKestroveDPlansTest, APlanPausedByRequestStaysPausedAfterAKillAndAGlobalResume)
@@ -225,6 +334,10 @@
     const TLBackupPlanInfo running = newFolderPlan(QStringLiteral("Mail"));
     ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(paused));
     ASSERT_NO_FATAL_FAILURE(addPlanAsRoot(running));
+
+    // Both catalogues are on disk before the kill, so that it does not meet a half-made plan.
+    for (const QString &planId : {paused.id(), running.id()})
+        ASSERT_TRUE(catalogueAppears(planId)) << planCatalogue(planId).toStdString();
 
     command("pause_", {paused.id()});
     // This wait also makes sure the daemon has acted on the request before it is killed below.
@@ -234,14 +347,8 @@
 
     // SIGKILL cannot be caught, so no shutdown code runs and only what was stored beforehand can
     // survive.
-    daemon->kill9();
-    ASSERT_TRUE(daemon->start());
-    ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
-    QStringList both{paused.id(), running.id()};
-    // The lists are compared in order, so the expected ids are sorted to match the order planIdsIn
-    // gives, whichever plan was added first.
-    both.sort();
-    EXPECT_EQ(daemonplans::planIdsIn(answer("registeredBackupPlans")), both);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(RunEnd::Kill));
+    expectLoaded({paused, running});
     EXPECT_TRUE(isPlanPaused(paused.id())) << "the request outlives the daemon";
     EXPECT_FALSE(isPlanPaused(running.id()));
 
